Standard streams can arrive in non-blocking mode, for example when a parent process shares a pipe with its event loop. Today a full pipe on output, or an empty one on standard input, ends the command with an error. It should wait for the other side instead, so that slow peers do not break a run.

Both `writeAll` and the loop that reads `STDIN_FILENO` retry only on `EINTR`. Any other negative result is final: `writeAll` returns `errno`, and the read loop reports "-: cannot read (...)". On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the pipe is full or empty at the moment, yet it is treated like a broken stream. The flag belongs to the open file description, so another process that shares the pipe can set it without this one asking for it.

Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for every process that shares the description and could stall a parent's event loop. Retrying at once would burn a processor while the peer is slow. I prefer to wait in `poll` without a timeout, which is how a blocking descriptor behaves anyway. A small helper, `waitReady`, serves both directions; it returns false with `errno` set, so the existing error lines after each call still report a real reason.

Take `writeAll` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes. If nobody has read yet, the second gives -1 with `EAGAIN`, and the present code returns that error with 34464 bytes unsent. With the wait, the loop sleeps until the reader makes room, sends the rest and returns 0. Likewise, an empty non-blocking pipe on standard input whose writer is still open fails on the first `read` today, and will wait for data instead.

A peer that goes away must not cause an endless wait. `poll` also returns on a hangup or an error, and the next `write` or `read` then gives the true outcome, such as `EPIPE` or end of input. A signal during the wait restarts it. Blocking descriptors never reach the new path in ordinary use. A test should set `O_NONBLOCK` on a pipe, delay the peer, and check that all bytes arrive in each direction; it should also close the reader during the wait, with `SIGPIPE` ignored, and expect an error.

@@ -1,6 +1,7 @@
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -42,11 +43,24 @@
     return -1;
 }
 
+// Waits until `fd`, found not ready (EAGAIN), can be used for `events`
+// again, or has failed or hung up, which the next use of it then tells. A
+// stream we were given may be non-blocking, and is left so: the mode is
+// shared with whoever else holds it. False with errno set when the wait
+// itself fails.
+bool waitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // 0, or the error that stopped the writing.
 int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
@@ -492,6 +506,7 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) {
             *error = std::string("-: cannot read (") + std::strerror(errno) + ")";
             ::close(fd);
